The plugin watcher tests exercise writes from a single plugin and little else. Removing a plugin folder, moving one out of staging, a burst that touches several plugins, stopping the watcher and the null id sent to the page have no test here. The second start is checked for success alone, so a start that left the old watcher in place would pass. Extend the tests to cover these cases, along with held changes that carry no id or are taken late, and more staging-like names. A regression here would leave the page with a stale plugin list.

The weakest spot is the end of the test that starts the watcher on an app. Its comment says that a second start replaces the first watcher, but the assertion below it checks only that `start_plugins_watcher(app)` returns success. A version that noticed a running watcher and returned early would satisfy it. So would one that started a new watcher and then dropped it. The comment states a contract that the assertion does not check.

To check replacement, the test needs to see which watcher is running. `PluginsWatcherState` is managed on the app and holds a `shared_ptr` to the running watcher, so a small helper, `running_watcher`, can lock the state and return a copy. The test takes `first` after the first start and requires it to be non-null. After the second start it expects the state to hold a different pointer. Because `first` is still held at that point, the new object cannot reuse the old address and make the comparison misleading.

A different pointer does not yet prove that the new watcher works. Holding `first` also keeps the earlier watcher alive, and it could report a later change itself. I therefore reset `first` before writing into a `beta` folder, and then wait for an event whose payload is `{"id":"beta"}`. By then the earlier watcher is gone, so the event has to come from the second one. The wait searches all recorded events, because the `acme` event from earlier in the test is already at the front.

I considered a `weak_ptr` to the first watcher and an assertion that it has expired after the second start. That would show directly that the old watcher is released. However, it depends on no other thread holding a temporary reference at that instant, and I would have to check the implementation to rule that out. Comparing pointers and then looking for a new event rests on less, and it also proves that the replacement is functional.

The null id is the next gap. The app test pins `{"id":"acme"}`, while the watcher test on a `.staging-1` path sees only an empty `Change` and never the text sent to the page. The documented contract is an id or null. A payload of `{}` or `{"id":""}` would reach the page unnoticed. A separate app test writes `.staging-1/x` under the plugins folder and expects `{"id":null}` as the first event. It starts with a fresh app, so no earlier event can interfere.

The folder-level watcher tests need two more kinds of change. Removing a plugin creates no file, so a filter that kept only creates and content changes would lose it. I use an empty `acme` folder and remove just that folder, because deleting a file inside it first could produce the same id for a different reason. The first change told has to be `acme`.

Installing is the other kind. A folder prepared below `.staging-1` is moved to its final name in one rename. The old path has no plugin id and the new path has `acme`. The file watcher documents a rename as two modifications, old path first, so `acme` is not necessarily the first change told. Waiting for a count of one, as `wait_for` does, could stop at the staging change. I add `wait_for_change`, which waits until a given `Change` appears anywhere in the list, and use it here with a zero quiet interval.

The existing burst test stays within one plugin and ends with `acme` twice. A sibling test uses the same 2 s interval and writes to `acme`, then `beta`, then `gamma`. The first write is told at once as `acme`. The writes to the other two fall inside the interval and have to come out as one `Change` without an id, which gives `{acme, no id}`. An implementation that kept the last held id would give `{acme, gamma}` and fail. The throttle's own tests cover this merging with synthetic times, but not through the real watcher and its thread.

Stopping needs a negative check, and those are easy to write so that they prove nothing. Comparing the list immediately after the watcher is destroyed would pass even if a thread told its change 300 ms later. The new test leaves a write probably held under a 300 ms interval, destroys the watcher, records the count, writes once more and then requires the count to stay unchanged for 900 ms. That is three quiet intervals, enough for a surviving thread to show itself in practice.

For that I add `stays_at`, which waits on the same condition variable and returns false as soon as the count changes. A plain sleep would always cost the full time and would need its own locking afterwards. The count is taken after destruction, not before, so the test makes no claim about whether a held change is flushed on the way out. It claims only that nothing arrives once destruction has finished.

In the throttle, every `take_due` call that returns a change in the lines around my addition happens exactly at the due time. That hides the difference between restarting the interval from the due time and restarting it from the moment of the call. Take a change told at 0 ms and another held at 100 ms, collected late at 1000 ms. If `beta` arrives at 1700 ms, an interval counted from 800 ms would already be over, and `beta` would be told at once. Counted from 1000 ms, it is held until 1800 ms. The documented rule is the second, so the test expects nothing at 1700 ms, a due time of 1800 ms and `beta` when that moment comes.

A change without an id also deserves a throttle case, because `on_change` and `take_due` return an optional around an optional. Telling `Change()` has to give an outer value whose inner id is empty, not an absent result. If `Change()` is held at 810 ms and `acme` at 820 ms, the outcome at 1600 ms must still have no id. Otherwise the page would be told about `acme` alone although something else had changed too.

The path table has `.staging` and a file deep inside `.staging-1234`, but not the staging folder itself, which should also give nothing. I add `.stagingx`, which lacks the hyphen and is therefore an ordinary name, and a `.staging-1` folder inside `acme`, which still belongs to `acme`. A name with valid non-ASCII UTF-8 is kept as it stands. It complements the `\xff` row, where the byte is not valid UTF-8 and the answer is nothing.

Finally, when the plugins folder cannot be created, the test checks the message but not the state. I add an expectation that the managed watcher is still null, so a failed start cannot leave something half-made behind. `<algorithm>` and `<memory>` become direct includes for `std::find` and `std::shared_ptr`, and the opening comment has to describe the wider coverage. The existing assertions stay, and the production code needs no change for any of this.

@@ -2,18 +2,21 @@
  * Tests for the plugin folder watcher, at three levels. plugin_id_for_path maps a changed path to
  * the first path component below the plugins root, or to nothing. PluginsChangeThrottle reports a
  * first change at once and holds later ones until a quiet interval has passed.
- * RunningPluginsWatcher is run on a real temp folder and records what it emits.
+ * RunningPluginsWatcher is run on a real temp folder and records what it emits for writes,
+ * removals and moves, and that it emits nothing once it is destroyed.
  * start_plugins_watcher is checked on an app whose managed PluginsWatcherState it uses; the app
- * receives a plugins-changed event.
+ * receives plugins-changed events with an id or null, and a second start replaces the watcher.
  */
 #include "plugins/plugins_watcher.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +48,12 @@
       {"/data/plugins/Not_An_Id/x", "Not_An_Id"},
       {"/data/plugins/.staging-1234/acme/main.js", std::nullopt},
       {"/data/plugins/.staging", ".staging"},
+      // The staging folder itself has no id; the prefix counts with its hyphen and at the top only.
+      {"/data/plugins/.staging-1234", std::nullopt},
+      {"/data/plugins/.stagingx/main.js", ".stagingx"},
+      {"/data/plugins/acme/.staging-1/x", "acme"},
+      // Valid UTF-8 beyond ASCII is kept.
+      {"/data/plugins/\xc3\xa9t\xc3\xa9/x", "\xc3\xa9t\xc3\xa9"},
       {"/data/plugins", std::nullopt},
       {"/data/plugins-old/acme", std::nullopt},
       {"/data/other/acme", std::nullopt},
@@ -95,6 +104,32 @@
   EXPECT_EQ(throttle.take_due(t0 + 1600ms), std::optional<Change>(Change("acme")));
 }
 
+TEST(PluginsChangeThrottleTest, AHeldChangeTakenLateStartsTheIntervalAtThatMoment) {
+  PluginsChangeThrottle throttle(800ms);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(throttle.on_change(Change("acme"), t0));
+  EXPECT_FALSE(throttle.on_change(Change("acme"), t0 + 100ms));
+  // Due at 800 ms, but taken only at 1000 ms.
+  EXPECT_EQ(throttle.take_due(t0 + 1000ms), std::optional<Change>(Change("acme")));
+  // 1700 ms is 900 ms after the due time but only 700 ms after the tell, so beta is held.
+  EXPECT_FALSE(throttle.on_change(Change("beta"), t0 + 1700ms));
+  EXPECT_EQ(throttle.due_at(), t0 + 1800ms);
+  EXPECT_EQ(throttle.take_due(t0 + 1800ms), std::optional<Change>(Change("beta")));
+}
+
+TEST(PluginsChangeThrottleTest, AChangeWithoutAnIdIsToldAndHeldWithoutOne) {
+  PluginsChangeThrottle throttle(800ms);
+  const auto t0 = Clock::now();
+  // What comes back is a Change that holds no id, not the absence of a Change.
+  EXPECT_EQ(throttle.on_change(Change(), t0), std::optional<Change>(Change()));
+  EXPECT_FALSE(throttle.on_change(Change(), t0 + 10ms));
+  EXPECT_EQ(throttle.take_due(t0 + 800ms), std::optional<Change>(Change()));
+  // An acme change held after one without an id does not lend it its own.
+  EXPECT_FALSE(throttle.on_change(Change(), t0 + 810ms));
+  EXPECT_FALSE(throttle.on_change(Change("acme"), t0 + 820ms));
+  EXPECT_EQ(throttle.take_due(t0 + 1600ms), std::optional<Change>(Change()));
+}
+
 // The events a running watcher told, for waiting on them.
 class ToldChanges {
  public:
@@ -114,6 +149,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return told_.size() >= count; });
   }
+  // Waits up to 30 s until this very change is among those told, whatever else was told with it.
+  bool wait_for_change(const Change& id) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return std::find(told_.begin(), told_.end(), id) != told_.end(); });
+  }
+  // True when the number of changes is still count after the whole span; false as soon as it is
+  // not.
+  bool stays_at(std::size_t count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, span, [&] { return told_.size() != count; });
+  }
   // Returns a copy, so callers inspect it without holding the lock.
   std::vector<Change> told() {
     std::lock_guard lock(mutex_);
@@ -146,6 +192,22 @@
   EXPECT_EQ(told.told(), (std::vector<Change>{Change("acme"), Change("acme")}));
 }
 
+TEST(RunningPluginsWatcherTest, ABurstOverSeveralPluginsEndsWithoutAnId) {
+  TempFolder temp;
+  const fs::path root = temp / "plugins";
+  fs::create_directories(root / "acme");
+  ToldChanges told;
+  auto watcher = RunningPluginsWatcher::start(root, told.emit(), 2s);
+  ASSERT_TRUE(watcher) << watcher.error();
+  write_text_file(root / "acme" / "main.js", "1");
+  ASSERT_TRUE(told.wait_for(1));
+  // Both fall inside the 2 s interval and are told together.
+  write_text_file(root / "beta" / "main.js", "1");
+  write_text_file(root / "gamma" / "main.js", "1");
+  ASSERT_TRUE(told.wait_for(2));
+  EXPECT_EQ(told.told(), (std::vector<Change>{Change("acme"), Change()}));
+}
+
 TEST(RunningPluginsWatcherTest, ReadingAFileTellsNothingAndAChangeInStagingHasNoId) {
   TempFolder temp;
   const fs::path root = temp / "plugins";
@@ -158,6 +220,54 @@
   write_text_file(root / ".staging-1" / "x", "x");
   ASSERT_TRUE(told.wait_for(1));
   EXPECT_EQ(told.told().front(), Change());
+}
+
+TEST(RunningPluginsWatcherTest, RemovingAPluginFolderTellsItsId) {
+  TempFolder temp;
+  const fs::path root = temp / "plugins";
+  // Empty, so that the removal of the folder itself is the change.
+  fs::create_directories(root / "acme");
+  ToldChanges told;
+  auto watcher = RunningPluginsWatcher::start(root, told.emit(), 0ms);
+  ASSERT_TRUE(watcher) << watcher.error();
+  fs::remove(root / "acme");
+  ASSERT_TRUE(told.wait_for(1));
+  EXPECT_EQ(told.told().front(), Change("acme"));
+}
+
+TEST(RunningPluginsWatcherTest, MovingAPluginOutOfStagingTellsItsId) {
+  TempFolder temp;
+  const fs::path root = temp / "plugins";
+  write_text_file(root / ".staging-1" / "acme" / "main.js", "1");
+  ToldChanges told;
+  auto watcher = RunningPluginsWatcher::start(root, told.emit(), 0ms);
+  ASSERT_TRUE(watcher) << watcher.error();
+  fs::rename(root / ".staging-1" / "acme", root / "acme");
+  // The old path may be told first, without an id.
+  EXPECT_TRUE(told.wait_for_change(Change("acme")));
+}
+
+TEST(RunningPluginsWatcherTest, NothingIsToldOnceItIsDestroyed) {
+  TempFolder temp;
+  const fs::path root = temp / "plugins";
+  fs::create_directories(root / "acme");
+  ToldChanges told;
+  auto watcher = RunningPluginsWatcher::start(root, told.emit(), 300ms);
+  ASSERT_TRUE(watcher) << watcher.error();
+  write_text_file(root / "acme" / "main.js", "1");
+  ASSERT_TRUE(told.wait_for(1));
+  // Most likely still held when the watcher goes away.
+  write_text_file(root / "acme" / "main.js", "2");
+  watcher->reset();
+  const std::size_t count = told.told().size();
+  write_text_file(root / "acme" / "main.js", "3");
+  // Three quiet intervals, time enough for a thread left behind to tell something.
+  EXPECT_TRUE(told.stays_at(count, 900ms));
+}
+
+// The watcher the app's managed state holds, null when there is none.
+std::shared_ptr<RunningPluginsWatcher> running_watcher(platform::AppHandle& app) {
+  return app.state<PluginsWatcherState>().lock()->watcher;
 }
 
 TEST(StartPluginsWatcherTest, StartsInTheAppDataFolderAndTellsEveryWindow) {
@@ -168,6 +278,8 @@
   // it.
   ASSERT_TRUE(app.states_for_testing().manage(PluginsWatcherState{}));
   ASSERT_TRUE(start_plugins_watcher(app));
+  std::shared_ptr<RunningPluginsWatcher> first = running_watcher(app);
+  ASSERT_NE(first, nullptr);
   // Starting creates the plugins folder under app data.
   EXPECT_TRUE(fs::is_directory(temp / "data" / "plugins"));
   write_text_file(temp / "data" / "plugins" / "acme" / "main.js", "x");
@@ -176,6 +288,23 @@
   EXPECT_EQ(app.events().front(), (test_support::EmittedEvent{"plugins-changed", R"({"id":"acme"})"}));
   // A second start replaces the first watcher.
   ASSERT_TRUE(start_plugins_watcher(app));
+  EXPECT_NE(running_watcher(app), first);
+  // With the first one let go, only the second can tell of beta.
+  first.reset();
+  write_text_file(temp / "data" / "plugins" / "beta" / "main.js", "x");
+  const test_support::EmittedEvent beta{"plugins-changed", R"({"id":"beta"})"};
+  EXPECT_TRUE(app.wait_for(
+      [&](const auto& events) { return std::find(events.begin(), events.end(), beta) != events.end(); }));
+}
+
+TEST(StartPluginsWatcherTest, AChangeOfNoPluginIsSentWithANullId) {
+  TempFolder temp;
+  test_support::EventRecordingApp app(platform::KnownFolders{.app_data = temp / "data"});
+  ASSERT_TRUE(app.states_for_testing().manage(PluginsWatcherState{}));
+  ASSERT_TRUE(start_plugins_watcher(app));
+  write_text_file(temp / "data" / "plugins" / ".staging-1" / "x", "x");
+  ASSERT_TRUE(app.wait_for([](const auto& events) { return !events.empty(); }));
+  EXPECT_EQ(app.events().front(), (test_support::EmittedEvent{"plugins-changed", R"({"id":null})"}));
 }
 
 TEST(StartPluginsWatcherTest, FailuresSayWhatFailed) {
@@ -196,6 +325,8 @@
   EXPECT_TRUE(started.error().starts_with("could not create the plugin directory " + (temp / "data" / "plugins").string() +
                                           ": "))
       << started.error();
+  // The failed start leaves no watcher in the state.
+  EXPECT_EQ(running_watcher(blocked), nullptr);
 
   // A usable folder without managed state fails with a fixed message.
   test_support::EventRecordingApp unmanaged(platform::KnownFolders{.app_data = temp / "fine"});
